The mixed-profile comparison with the Windows profile functions imitates our section readers by asking for one key at a time. It never calls the readers, so a field filled from the wrong key, or a text field with leftover bytes behind its text, would go unnoticed there. The profile also contains no Modbus request keys. Please have that test read the request, command and Modbus sections whole and compare the resulting structures with the system's answers, including a request section that the file lacks. The existing key-by-key checks should stay.

The mixed-profile test says that it reads key by key the way the section readers do. Its integer loop hands a section and a key name to ExpectSameInt with the default 0, and that compares one ProfileGetInt call with one GetPrivateProfileIntA call. This proves that single values agree. It says nothing about the step after that, where a reader puts each value into a member of RequestSection, CommandSection or ModbusSection. Codecs work with those structures, so a value that is parsed correctly and stored in the wrong place would be just as harmful as one that is parsed wrongly.

The Modbus side is thinner still. The profile text goes from [REQUEST1] straight to [cmd-a], and neither has funccode, startaddr, regnum or returnregnum. I therefore add a [request2] section to the profile, because Modbus requests use the same "request%d" names as the others. Its values are written in four different ways: funccode=03, startaddr=0x1F4, regnum = '10' and returnregnum=2 ; words. They should read as 3, 500, 10 and 2. All four differ, so two members swapped by mistake cannot cancel out. The new section has a name of its own, so the existing queries for request1 and cmd-a still find the sections they found before.

For the expected values I could write the numbers and texts into the test by hand. That would move away from what this test is for, which is to let the system decide. It would also repeat the list of keys. ProfileSections.h already has tables that pair each key with its member, or with an offset and a size, so I loop over those tables and ask the system for each key. A key added to one of these tables later is then compared without further work here. The tables do not make the check circular: the values on the other side still come from GetPrivateProfileStringA and GetPrivateProfileIntA. A table row that paired a key with the wrong member would escape this check, however, because both sides would follow the same row.

Integer members are simple. ExpectSameIntFields passes 0 as the default to the system, since a missing key reads as 0 in the section structures, and casts the unsigned result back to int as ExpectSameInt does. Index=-13 in [cmd-a] therefore compares as -13 and not as a large positive number.

Text members need more care, because the structure promises zero bytes from the end of the text to the end of the field. The system promises only a terminator, and Theirs returns a buffer in which untouched bytes are '#'. ExpectSameTextFields takes the system's text up to its terminator, pads it with zeros to the field size and compares that with all bytes of the field. For Type='FLOATING' the field has 10 bytes, so the expected content is the eight letters followed by two zero bytes. A comparison as C strings would accept any rubbish behind the first zero, which is why I do not use one.

Leftover contents matter in the same way. If a structure started out zeroed, a member that a reader forgot would look like an empty one. I fill each structure with '#' before its first read, so a skipped member shows up as a difference. All three structures consist only of int and char members, so memset on them is safe.

The absent section gets the harder starting point. After request1 is read, IsDataFlag is 1 from the value +1x, and I read request3 into the same structure without clearing it. The file has no such section, so the system gives 0 and empty texts for all keys. IsDataFlag must then go from 1 to 0, and cmdlist must become 200 zero bytes. A reader that returned early for a missing section would fail here.

DataFlag is the one field that does not simply follow its key: it counts only when IsDataFlag is 1. In request1 that condition holds, so the plain comparison is right, and in request3 both sides are empty. A section with IsDataFlag other than 1 and a DataFlag present would need a special rule, so I leave it out of this comparison. The failure trace names section and key, so a mismatch inside the loops can be located at once.

@@ -55,6 +55,31 @@
     EXPECT_EQ(ProfileGetInt(path.c_str(), section, key, def), theirs);
 }
 
+// The integer members of a structure that a section reader filled, against the system's numbers for
+// their keys. A missing key reads 0 there, so 0 is the default here too.
+template <typename Section, std::size_t N>
+void ExpectSameIntFields(const std::string& path, const char* section, const IntKey<Section> (&keys)[N],
+                         const Section& ours) {
+    for (const IntKey<Section>& key : keys) {
+        SCOPED_TRACE(std::string(section) + "/" + key.szKey);
+        const int theirs = static_cast<int>(GetPrivateProfileIntA(section, key.szKey, 0, path.c_str()));
+        EXPECT_EQ(ours.*key.pField, theirs);
+    }
+}
+
+// The same for the text members, over all bytes of each field: the system's text, then zero bytes.
+template <typename Section, std::size_t N>
+void ExpectSameTextFields(const std::string& path, const char* section, const TextKey (&keys)[N],
+                          const Section& ours) {
+    const char* const bytes = reinterpret_cast<const char*>(&ours);
+    for (const TextKey& key : keys) {
+        SCOPED_TRACE(std::string(section) + "/" + key.szKey);
+        std::string theirs = Theirs(path, section, key.szKey, "", static_cast<int>(key.nSize)).buffer.c_str();
+        theirs.resize(key.nSize, '\0');
+        EXPECT_EQ(std::string(bytes + key.nOffset, key.nSize), theirs);
+    }
+}
+
 TEST(ProfileDiff, TextCases) {
     ProfileDir dir;
     ForEachTextCase(dir, [](const TextCase& c, const std::string& path) {
@@ -86,7 +111,7 @@
 }
 
 // A file with a bit of everything, read key by key the way the section
-// readers do, with their field widths.
+// readers do, with their field widths, and then whole by those readers.
 TEST(ProfileDiff, FieldWidthsOfTheSectionReaders) {
     ProfileDir dir;
     // The line ends are mixed, request1 appears twice in different case with different ver values,
@@ -97,6 +122,7 @@
         "[request1]\r\n VER = \"21\" \r\ncid1='6'\r\ncid2 =\r\nlength=00000\r\nIsDataFlag= +1x\r\nDataFlag=\"0\r\n"
         "cmdcount=0x20\r\ncmdlist=" + std::string(230, 'C') + ",\r\n"
         "[REQUEST1]\r\nver=99\r\n"
+        "[request2]\r\nfunccode=03\r\nstartaddr=0x1F4\r\nregnum = '10'\r\nreturnregnum=2 ; words\r\n"
         "[cmd-a]\nIndex=-13\nLen= 4 \nstaBit=1e2\nEndBit\nType='FLOATING'\n");
     struct Field {
         const char* section;
@@ -123,6 +149,27 @@
         SCOPED_TRACE(std::string(f.section) + "/" + f.key);
         ExpectSameInt(path, f.section, f.key, 0);
     }
+
+    // Each structure starts out full of '#', so that a member its reader skips shows up.
+    const char* const app = dir.AppPath().c_str();
+    RequestSection request;
+    std::memset(&request, '#', sizeof(request));
+    ReadRequestSection(app, "mixed.ini", "request1", request);
+    ExpectSameIntFields(path, "request1", kRequestIntKeys, request);
+    ExpectSameTextFields(path, "request1", kRequestTextKeys, request);
+    // The file has no request3: nothing of request1 may stay behind in the structure.
+    ReadRequestSection(app, "mixed.ini", "request3", request);
+    ExpectSameIntFields(path, "request3", kRequestIntKeys, request);
+    ExpectSameTextFields(path, "request3", kRequestTextKeys, request);
+    CommandSection command;
+    std::memset(&command, '#', sizeof(command));
+    ReadCommandSection(app, "mixed.ini", "cmd-a", command);
+    ExpectSameIntFields(path, "cmd-a", kCommandIntKeys, command);
+    ExpectSameTextFields(path, "cmd-a", kCommandTextKeys, command);
+    ModbusSection modbus;
+    std::memset(&modbus, '#', sizeof(modbus));
+    ReadModbusSection(app, "mixed.ini", "request2", modbus);
+    ExpectSameIntFields(path, "request2", kModbusIntKeys, modbus);
 }
 
 }  // namespace
